The tests for mapInferenceException accept mappings that are wrong. A table row can declare that the original exception is not kept, and then a lost or copied inner error passes, although the mapping promises the original for each failure it wraps. The timeout, the inference error text and the unrelated exception's text have one sample apiece, so a hard-coded message would pass too. An ApiException that carries no inner error is not tried. Please make the tests catch these mistakes, because the enhancement view relies on these texts and on the original error.

The table test compares the mapped inner error with the thrown exception, but it does so through a flag. The assertion is EXPECT_EQ(mapped.innerError() == mc.thrown, mc.keepsInner), so the pointer comparison is reduced to a bool and then compared with what the row claims. All four rows set keepsInner to true, which means the check is right today only because of the data, not because of the logic.

The trouble is what the flag permits. With keepsInner set to false, the assertion passes for any pointer that differs from mc.thrown: a null pointer, a copy of the exception, or something unrelated. The declaration of mapInferenceException promises the original error along with the two texts, and its one exception is an ApiException, which passes unchanged. No row of this table throws an ApiException, so none has a legitimate reason to opt out.

Take a mapping that drops the inner error of a std::runtime_error. For a row with the flag at false, mapped.innerError() is null, the comparison with mc.thrown gives false, and false equals false, so the test passes. If the assertion is EXPECT_EQ(mapped.innerError(), mc.thrown) instead, null is compared with a non-null pointer and the test fails, whatever the row says. For the existing rows the condition is the same as before, because "the comparison equals true" and "the pointers are equal" mean the same thing.

I could keep the flag and make the false branch stricter, for example by demanding a null pointer there. That would give a meaning to a case that the function does not have, and the table would still invite a row that contradicts the declaration. Removing the member is simpler, and the rows become shorter. The comment above the assertion stays true: two non-null exception pointers are equal only when they refer to the same object. Each row builds its pointer with std::make_exception_ptr from a real exception, so mc.thrown is not null and a mapping that returns null cannot match it by accident.

The second weakness is in the samples. The timeout appears only as 30 seconds, with the expected message "Inference timed out after 0:00:30.000000". A mapping that ignored timeout() and wrote that sentence as a constant would pass. A second row with 1500 milliseconds expects "Inference timed out after 0:00:01.500000", which the constant cannot satisfy. The value is also useful because its fraction digits are not all zero, so a mapping that truncates to whole seconds fails as well. The constructor takes microseconds, and milliseconds convert to that implicitly without loss. The expected text follows from the documented duration format: hours, minutes and seconds with six fraction digits.

The same reasoning applies to the two rows whose technical message is the exception's own text. "context overflow" and "bad alloc somewhere" are single samples, so neither proves that the text is taken from the exception. I add one more InferenceErrorException and one more std::runtime_error with different texts, while the sentence for the user stays the same within each pair. I keep the same exception type for the second unrelated failure, since the point is the text and not how other types are described. For ModelNotAvailableException I leave the row at the cause missing, because whether the other causes share its user sentence still has to be checked against the mapping.

The third weakness concerns an ApiException as input. The present test gives it an inner std::runtime_error and expects that pointer back. It says nothing about an ApiException whose innerError() is null, and that is where a plausible mistake would hide: a mapping that fills an empty inner error with the caught exception itself. Such a mapping returns the right pointer for the "HTTP 503" input, so it passes today, yet it does not leave the exception unchanged.

I therefore want a separate test that throws an ApiException built from two texts only. The constructor's innerError parameter defaults to nullptr, so the expected result is both texts as given and a null inner error. With the mistaken mapping, innerError() would be the caught ApiException and the null check would fail. A separate test suits this better than a table row, because the table now says that the thrown object comes back as the inner error, and here it must not.

The names of the new rows need care, since they become suffixes of the test names: they have to be unique and hold only letters, digits and underscores. The comment at the top of the file also has to change, because it speaks of one separate test for the ApiException and does not mention the second samples. None of this asks for a different result from mapInferenceException; it only holds the function to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caught exception becomes an ApiException with a technical message, a text for the
  * user and a pointer to the original. A table covers three inference failures and one unrelated
- * exception; a separate test covers an ApiException as input, which comes back with its own texts
- * and inner error instead of being wrapped again.
+ * exception type, with two samples wherever the message repeats a duration or the exception's own
+ * text. Separate tests cover an ApiException as input, with and without an inner error; it comes
+ * back with its own texts and inner error instead of being wrapped again.
  */
 #include "core/inference/inferenceerrors.h"
 #include "presentation/enhancement/inferenceexceptionmapping.h"
@@ -20,10 +21,10 @@
     // Also the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
+    // Every row expects this very object back as the inner error.
     std::exception_ptr thrown;
     QString message;
     QString userMessage;
-    bool keepsInner;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,7 +48,7 @@
     EXPECT_EQ(mapped.userMessage(), mc.userMessage);
     // Two non-null exception pointers are equal only when they refer to the same exception object,
     // so a copy would not match.
-    EXPECT_EQ(mapped.innerError() == mc.thrown, mc.keepsInner);
+    EXPECT_EQ(mapped.innerError(), mc.thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +57,20 @@
         MappingCase{"model_not_available",
                     std::make_exception_ptr(ModelNotAvailableException(ModelNotAvailableCause::missing, std::nullopt)),
                     "Local model not available: ModelNotAvailableCause.missing",
-                    "No local model is available. Open Settings to pick or reinstall one.", true},
+                    "No local model is available. Open Settings to pick or reinstall one."},
         MappingCase{"timeout", std::make_exception_ptr(InferenceTimeoutException(std::chrono::seconds(30))),
-                    "Inference timed out after 0:00:30.000000", "The local model took too long. Try again.", true},
+                    "Inference timed out after 0:00:30.000000", "The local model took too long. Try again."},
+        MappingCase{"timeout_with_fraction",
+                    std::make_exception_ptr(InferenceTimeoutException(std::chrono::milliseconds(1500))),
+                    "Inference timed out after 0:00:01.500000", "The local model took too long. Try again."},
         MappingCase{"inference_error", std::make_exception_ptr(InferenceErrorException("context overflow")),
-                    "context overflow", "Local enhancement failed. Please try again.", true},
+                    "context overflow", "Local enhancement failed. Please try again."},
+        MappingCase{"inference_error_other_text", std::make_exception_ptr(InferenceErrorException("decode failed")),
+                    "decode failed", "Local enhancement failed. Please try again."},
         MappingCase{"anything_else", std::make_exception_ptr(std::runtime_error("bad alloc somewhere")),
-                    "bad alloc somewhere", "Enhancement failed. Please try again.", true}),
+                    "bad alloc somewhere", "Enhancement failed. Please try again."},
+        MappingCase{"anything_else_other_text", std::make_exception_ptr(std::runtime_error("disk read failed")),
+                    "disk read failed", "Enhancement failed. Please try again."}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(MapInferenceExceptionTest, AnApiExceptionPassesUnchanged)
@@ -74,3 +82,13 @@
     EXPECT_EQ(mapped.userMessage(), "The service is busy.");
     EXPECT_EQ(mapped.innerError(), inner);
 }
+
+TEST(MapInferenceExceptionTest, AnApiExceptionWithoutInnerErrorGetsNone)
+{
+    const ApiException mapped =
+        mapInferenceException(std::make_exception_ptr(ApiException("HTTP 429", "Too many requests. Wait a moment.")));
+    EXPECT_EQ(mapped.message(), "HTTP 429");
+    EXPECT_EQ(mapped.userMessage(), "Too many requests. Wait a moment.");
+    // The caught ApiException must not be filled in as its own inner error.
+    EXPECT_TRUE(mapped.innerError() == nullptr);
+}
